Each button pressed in the menu navigator brings up another message box, and some of those boxes are wasted. A popup with no command anywhere inside it still gets a button and opens a dead end. A popup whose only usable entry is another popup costs an extra press, both going in and coming back. A level with one entry too many sends the user through "More..." for that single entry.

Spare the user these boxes. Going back should return to the previous box the user saw. No page may hold more buttons than the fullest page does today.

The navigator exists for desktops where the user can only press one of a few buttons in a message box, so the cost of a menu is the number of boxes the user has to answer. At present `layOut` filters the entries of a level with one test, `item.kind != MenuItem::Kind::Separator`. Whatever else is in the list gets a button, whether or not it is worth pressing.

The first waste follows from that test. A popup with an empty item list, or with only separators in it, passes the filter. Pressing it pushes a level whose `shown` is empty, and the next box offers just Back and Close. The same happens one step later when a popup holds only other popups that are empty. So it isn't enough to look at the immediate list: the question is whether a command can be reached at any depth, which calls for a recursive check.

The second waste is in `press`. The Popup case pushes exactly one level and lays it out. If that level has a single shown entry and the entry is itself a popup, the user gets a box with one button that leads on, plus Back and Close. Nothing is being chosen there. I want `press` to keep pushing levels as long as the level just opened offers only one further popup.

The third waste is the paging arithmetic. More appears when `first + kPageSize < shown.size()`. With `kPageSize` at 6, a popup of seven commands lays out six of them, More, Back and Close, which is nine buttons. The second page then has one command, Back and Close. The More button occupies a place that the seventh command could have taken. Under the new rule `pageEnd(0, 7)` computes an `end` of 6, finds that 6 + 1 is not below 7, and returns 7. The page then holds seven commands, Back and Close, which is nine buttons again, and there is no second page.

That equality in the button count is why I take in exactly one extra entry and don't raise `kPageSize`. A larger page size would make the fullest page bigger, and the constant is public, so the message box code may rely on it. Swapping More for the one remaining entry keeps the maximum at nine. Eight entries still split as six and two, because 6 + 1 is below 8. Fourteen still give 0 to 5, 6 to 11, then 12 and 13. Thirteen change from three pages to two: 0 to 5 with More, then 6 to 12. Pages still start at `level.page * kPageSize`, since only a last page can grow.

Going back has to match going in. Suppose a bar popup Tools holds just a popup Export, which holds two commands. Today pressing Tools shows a box with Export, Back and Close, and a second press reaches the commands. With the new behaviour one press shows the two commands, Back and Close. If `back` then popped a single level as it does now, the user would land in the Tools box that was skipped on the way in, and would need another Back to leave it. So `back` keeps popping while the level on top is one that `press` passes through.

I considered pushing only the innermost level, which would leave `back` alone. That would lose Tools from the stack, and the title is supposed to name the open popups from the bar down. Keeping both levels preserves that information. I also considered marking passed levels with a flag in `Level`, but the type is declared in the header. The condition can be recomputed from the item list anyway: a level below the top whose only shown entry is a popup is by construction one that was passed through.

The bar is the exception. `back` stops once `levels_.size()` is 1, even if the bar holds a single popup, because the bar is laid out when the navigator is constructed and so the user has seen it. The first `pop_back` is safe as well: Back is offered only when there is an earlier page or more than one level, and `back` deals with the earlier page first and returns. A popup with a single command still opens its own box, since that box shows which command is about to run.

The filter and the pass-through rule must agree on what counts as shown. If a popup holds one real popup and one empty one, the empty one gets no button, so the real one is the only entry and should be passed through to. For that reason I build the list in one helper, `shownEntries`, and let both `layOut` and the lone-popup check use it. The check also cannot run into a dead end, because a popup that counts as shown has a command somewhere below it, and the loop in `press` stops at the first level with a command or with more than one entry.

Callers will notice a few differences. Button positions shift when an empty popup precedes other entries, and one press can open two popups at once. The SDL message box hands the pressed position straight to `press`, and `buttons_` and `entries_` are still filled together, so each position keeps referring to the entry under its button. If every popup in a menu is empty, the bar shows just Close, which is what an empty menu gives already. The walk through the lists is repeated on each layout, but menus are small and the user is answering a dialog between layouts, so I see no reason to store the result.

Tests should pin down the boundaries. Levels of six, seven, eight and thirteen entries cover the paging rule, with the button count checked on the seven-entry page. An empty popup, one with only separators and one with only empty popups should all be missing from the page. A chain of nested single popups should open with one press and return to the bar with one Back. A chain that starts from a popup with other entries should return to that popup, on the page it was left on.

@@ -2,10 +2,56 @@
  * Walks a menu as a stack of levels, each holding an item list, a title and a page number. layOut
  * rebuilds the buttons for the top level, along with entries_, which runs in parallel with them,
  * and press acts on one button and then lays out again.
+ *
+ * Each button pressed brings up another message box, so three kinds of box are spared the user: a
+ * popup that leads to no command gets no button, a popup whose one entry is another popup is
+ * passed through, and More does not lead to a page with a single entry.
  */
 #include "platform/MenuNavigator.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// True of a command, and of a popup with a command in it at any depth.
+bool leadsToCommand(const MenuItem& item)
+{
+    if (item.kind == MenuItem::Kind::Popup)
+        return std::any_of(item.items.begin(), item.items.end(), leadsToCommand);
+    return item.kind == MenuItem::Kind::Command;
+}
+
+// The entries that get a button, in menu order.
+std::vector<const MenuItem*> shownEntries(const std::vector<MenuItem>& items)
+{
+    std::vector<const MenuItem*> shown;
+    for (const MenuItem& item : items) {
+        if (leadsToCommand(item))
+            shown.push_back(&item);
+    }
+    return shown;
+}
+
+// The popup that is the only shown entry of the list; null for any other list.
+const MenuItem* lonePopup(const std::vector<MenuItem>& items)
+{
+    const std::vector<const MenuItem*> shown = shownEntries(items);
+    if (shown.size() == 1 && shown.front()->kind == MenuItem::Kind::Popup)
+        return shown.front();
+    return nullptr;
+}
+
+// The index after the last entry of the page that starts at first. A single entry left over joins
+// the page, in the place that the More button would take.
+size_t pageEnd(size_t first, size_t count)
+{
+    const size_t end = first + MenuNavigator::kPageSize;
+    return end + 1 < count ? end : count;
+}
+
+} // namespace
 
 MenuNavigator::MenuNavigator(const Menu& menu)
 {
@@ -42,7 +88,9 @@
         layOut();
         return entry->id;
     case Button::Kind::Popup:
-        levels_.push_back(Level{&entry->items, withoutMarks(entry->text), 0});
+        // A popup whose one entry is another popup opens together with that one.
+        for (const MenuItem* popup = entry; popup; popup = lonePopup(popup->items))
+            levels_.push_back(Level{&popup->items, withoutMarks(popup->text), 0});
         break;
     case Button::Kind::More:
         ++levels_.back().page;
@@ -61,10 +109,14 @@
 void MenuNavigator::back()
 {
     // Steps back a page before leaving the popup.
-    if (levels_.back().page > 0)
+    if (levels_.back().page > 0) {
         --levels_.back().page;
-    else
+        return;
+    }
+    // Also leaves the popups that press passed through, but not the bar, which is always shown.
+    do
         levels_.pop_back();
+    while (levels_.size() > 1 && lonePopup(*levels_.back().items));
 }
 
 void MenuNavigator::layOut()
@@ -74,15 +126,12 @@
     if (levels_.empty())
         return;
     const Level& level = levels_.back();
-    std::vector<const MenuItem*> shown;
-    for (const MenuItem& item : *level.items) {
-        if (item.kind != MenuItem::Kind::Separator)
-            shown.push_back(&item);
-    }
+    const std::vector<const MenuItem*> shown = shownEntries(*level.items);
     // Example: 14 shown entries give pages 0 to 5 and 6 to 11, both with More, then 12 and 13
-    // without More, since 12 + 6 is not below 14.
+    // without More. 13 shown entries give 0 to 5 with More, then 6 to 12 without it.
     const size_t first = level.page * kPageSize;
-    for (size_t i = first; i < shown.size() && i < first + kPageSize; ++i) {
+    const size_t end = pageEnd(first, shown.size());
+    for (size_t i = first; i < end; ++i) {
         const MenuItem& item = *shown[i];
         const auto kind = item.kind == MenuItem::Kind::Popup ? Button::Kind::Popup : Button::Kind::Command;
         buttons_.push_back(Button{kind, withoutMarks(item.text), item.checked});
@@ -92,7 +141,7 @@
         buttons_.push_back(Button{kind, text, false});
         entries_.push_back(nullptr);
     };
-    if (first + kPageSize < shown.size())
+    if (end < shown.size())
         addPaging(Button::Kind::More, "More...");
     // Back appears only when there is an earlier page or a parent level to return to.
     if (level.page > 0 || levels_.size() > 1)
